Text quads that are drawn at a size other than their size in the atlas come out badly in TextImage. Enlarged glyphs turn into hard blocks, and shrunk glyphs lose thin strokes, because each pixel takes the value of a single texel. The pictures are meant to show text as a renderer would draw it, so scaled glyphs should have smooth edges when enlarged and keep their strokes as partial coverage when shrunk. Ink from neighbouring glyphs in the atlas must not leak into a quad. Quads drawn at their atlas size must look exactly as they do today.

For every pixel of a quad, draw computes u and v at the pixel's centre, multiplies them by the page size, truncates the results to texelX and texelY, and passes that one byte to blend as coverage. This is nearest-texel sampling. It is exact when the quad covers as many pixels as texels, because each centre then falls in the middle of its own texel.

It breaks down when w or h differs from the number of texels that the uv range spans. Nothing in draw requires the two to match: w and h come from quad.screen, while the texels come from uvTopLeft and uvBottomRight. The layout code probably rasterises glyphs at the size it draws them, so ordinary text does not show the problem, but a TextBlock is plain data and its quads can be scaled before they are drawn.

Enlarging shows the first fault. Take a glyph one texel high and two texels wide, with coverage 0 and 255, drawn four pixels wide. The centres land at texel positions 0.25, 0.75, 1.25 and 1.75, which truncate to texels 0, 0, 1 and 1. The row reads 0, 0, 255, 255, so the glyph's edge is a hard step and the anti-aliasing is only repeated in bigger blocks.

Shrinking is worse, because ink disappears. Take four texels with coverage 255, 0, 255, 0 drawn two pixels wide. The centres land at positions 1.0 and 3.0, so the code reads texels 1 and 3, and both pixels get 0. Two full strokes vanish, and shifting the sampling point would only change which texels are skipped.

I want one filter that handles both directions. A weight that falls off linearly from the pixel's centre does this if its radius is the larger of one texel and the number of texels per pixel. When enlarging, the radius is 1 and the result is ordinary bilinear filtering. When shrinking, the radius grows with the scale, so every texel under the pixel contributes. Plain bilinear filtering alone would still skip texels once a glyph shrinks below half its size, and a separate box average for shrinking would mean two code paths that have to agree at the size where they meet.

With this filter, the enlarged example gives 0, 64, 191, 255. The second pixel has its centre at 0.75, so it weighs texel 0 by 0.75 and texel 1 by 0.25, and 63.75 rounds to 64. In the shrunk example the radius is 2. The first pixel weighs texels 0, 1 and 2 by 0.75, 0.75 and 0.25, which after division by their total of 1.75 gives 146. The second pixel gives 109. The strokes survive as partial coverage instead of disappearing.

The filter is separable, so I compute the weights once per column and once per row before the pixel loops, in axisFilters, and combine them per pixel in filteredCoverage. The horizontal and vertical cases then share one function, and the inner loop does no uv arithmetic. Each pixel now reads several texels instead of one, and each AxisFilter holds a small vector of its own. That is an acceptable cost for a class whose purpose is tests and pictures of translations.

Quads at atlas size need care, because their output must stay the same byte for byte. At that size the pixel's own texel has weight 1 and its neighbours have weight 0, but float error in the uv values can leave a neighbour with a minute weight. I therefore round the sum to a byte with toByte before turning it back into a unit value with toUnit. The error is far smaller than half a byte step, so the coverage becomes exactly the value that the texel gives today, and an empty texel beside ink still yields exactly zero.

A wider filter also brings a risk that nearest sampling hardly had. Glyphs are packed into shared pages, so a texel just outside the uv range can belong to another glyph. I limit the texels to those between the rounded ends of the uv range. I round rather than truncate, because an edge that lands a hair below a whole texel would otherwise admit the neighbour's last column. I also clamp the pixel's centre to the middles of the outermost allowed texels, so the rim of an enlarged glyph repeats its own edge value.

That clamp also makes the division by the total safe. A clamped centre is never more than half a texel from the nearest allowed texel's middle, and the radius is at least 1, so that texel has a weight of at least 0.5. It also covers uv values beyond the page, which the present code clamps to the last row or column: lowest and highest stay inside the page, and the centre follows them.

Mirrored quads, where uvBottomRight is less than uvTopLeft on an axis, work today because the interpolation simply runs backwards. I keep this by leaving step signed when computing centres, while using its absolute value for the radius and the smaller and larger ends for the limits. The placement of the quad is a separate matter and stays as it is: the rounded w and h, the row order from the top, and the checks against the image's edges. The opening comment speaks of nearest-texel sampling and has to be reworded.

A test should draw a glyph at its atlas size in white over a clear image and compare each pixel's alpha with the page's byte, which pins down the unchanged case. It should then draw the same glyph at double width and expect levels between those of neighbouring texels, and draw it at a fraction of its size and expect its thin strokes to leave some alpha. A quad drawn enlarged beside another packed glyph should match one drawn from a page that holds it alone. A mirrored quad should give the reversed row.

@@ -1,6 +1,7 @@
 /*
- * Rasterises text quads into a byte image by nearest-texel sampling. For each pixel of a quad,
- * draw finds the matching atlas texel and passes its value as coverage to blend, which composites
+ * Rasterises text quads into a byte image by filtered sampling. For each pixel of a quad, draw
+ * averages the atlas texels around the matching place, weighted by their distance from it, and
+ * passes the result as coverage to blend, which composites
  * the quad's colour over what is there. Callers count y upward while the bytes run from the top
  * row down, so pixel and blend both flip y when they index.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -24,6 +26,57 @@
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 float toUnit(uint8_t v) { return static_cast<float>(v) / 255.0f; }
+
+// The texels that one column or row of a quad reads along its axis; the weights add up to 1.
+struct AxisFilter {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// One filter for each of the count pixels that show the page from uvBegin to uvEnd. The weights
+// fall off linearly from the pixel's centre: over one texel when the quad is drawn at its atlas
+// size or larger, over as many texels as a pixel spans when it is drawn smaller.
+std::vector<AxisFilter> axisFilters(float uvBegin, float uvEnd, int count, int pageSize) {
+  const float begin = uvBegin * static_cast<float>(pageSize);
+  const float end = uvEnd * static_cast<float>(pageSize);
+  // Negative for a mirrored quad.
+  const float step = (end - begin) / static_cast<float>(count);
+  const float radius = std::max(std::abs(step), 1.0f);
+  // Only the quad's own texels count; the ones next to them may belong to another glyph.
+  const int lowest = std::clamp(static_cast<int>(std::lround(std::min(begin, end))), 0, pageSize - 1);
+  const int highest = std::clamp(static_cast<int>(std::lround(std::max(begin, end))) - 1, lowest, pageSize - 1);
+
+  std::vector<AxisFilter> filters(static_cast<size_t>(count));
+  float position = 0.5f;
+  for (AxisFilter& filter : filters) {
+    // Kept within the outermost texels' middles, so the nearest texel always has a weight.
+    const float centre = std::clamp(begin + step * position, static_cast<float>(lowest) + 0.5f,
+                                    static_cast<float>(highest) + 0.5f);
+    position += 1.0f;
+    filter.first = std::max(static_cast<int>(std::floor(centre - radius)), lowest);
+    const int last = std::min(static_cast<int>(std::floor(centre + radius)), highest);
+    float total = 0.0f;
+    for (int texel = filter.first; texel <= last; ++texel) {
+      const float distance = std::abs(static_cast<float>(texel) + 0.5f - centre);
+      filter.weights.push_back(std::max(1.0f - distance / radius, 0.0f));
+      total += filter.weights.back();
+    }
+    for (float& weight : filter.weights) weight /= total;
+  }
+  return filters;
+}
+
+float filteredCoverage(const AtlasPage& page, const AxisFilter& column, const AxisFilter& row) {
+  float sum = 0.0f;
+  for (size_t j = 0; j < row.weights.size(); ++j) {
+    const size_t at = (static_cast<size_t>(row.first) + j) * page.width + column.first;
+    for (size_t i = 0; i < column.weights.size(); ++i) {
+      sum += row.weights[j] * column.weights[i] * toUnit(page.pixels[at + i]);
+    }
+  }
+  // Rounding to a byte drops float error, so at one texel per pixel this is the texel's own value.
+  return toUnit(toByte(sum));
+}
 
 }  // namespace
 
@@ -63,6 +116,7 @@
   rgba_[at + 3] = toByte(outAlpha);
 }
 
+// A quad drawn at its atlas size shows the texels unchanged; a larger or smaller one is smoothed.
 void TextImage::draw(const TextBlock& block, const GlyphAtlas& atlas) {
   for (const TextQuad& quad : block.quads) {
     if (quad.page >= atlas.pageCount()) continue;
@@ -72,21 +126,17 @@
     const int w = static_cast<int>(std::lround(quad.screen.width));
     const int h = static_cast<int>(std::lround(quad.screen.height));
     if (w <= 0 || h <= 0) continue;
+    const std::vector<AxisFilter> columns = axisFilters(quad.uvTopLeft.x, quad.uvBottomRight.x, w, page.width);
+    const std::vector<AxisFilter> rows = axisFilters(quad.uvTopLeft.y, quad.uvBottomRight.y, h, page.height);
     for (int row = 0; row < h; ++row) {
       // Row 0 is the glyph's top row, hence the highest y.
       const int y = y0 + h - 1 - row;
       if (y < 0 || y >= height_) continue;
-      // The half samples at the pixel's centre, so at one texel per pixel the result falls
-      // mid-texel and float error cannot tip it into a neighbour.
-      const float v = quad.uvTopLeft.y + (quad.uvBottomRight.y - quad.uvTopLeft.y) * (static_cast<float>(row) + 0.5f) / h;
-      const int texelY = std::clamp(static_cast<int>(v * static_cast<float>(page.height)), 0, page.height - 1);
+      const AxisFilter& rowFilter = rows[static_cast<size_t>(row)];
       for (int column = 0; column < w; ++column) {
         const int x = x0 + column;
         if (x < 0 || x >= width_) continue;
-        const float u =
-            quad.uvTopLeft.x + (quad.uvBottomRight.x - quad.uvTopLeft.x) * (static_cast<float>(column) + 0.5f) / w;
-        const int texelX = std::clamp(static_cast<int>(u * static_cast<float>(page.width)), 0, page.width - 1);
-        blend(x, y, quad.color, toUnit(page.pixels[static_cast<size_t>(texelY) * page.width + texelX]));
+        blend(x, y, quad.color, filteredCoverage(page, columns[static_cast<size_t>(column)], rowFilter));
       }
     }
   }
